When a receipt has several items sold below their price, each one shows its own "Desconto do item:", but the paper does not say what those discounts come to. The customer has to add them up by hand. The receipt should show the sum after the items whenever two or more of them carry a discount. Receipts with fewer discounted items should print as they do today.

`DescontoDoItem` multiplies the discount per unit by the quantity and returns the result already formatted as a `QString`, which is empty when the line has no discount. The item loop in `Copia` prints that text under the description and then drops it. No amount survives the iteration, so when the loop ends there is nothing to add up, and the code goes straight on to the blank line and the rule.

The sum needs amounts, so I want `DescontoDoItem` to return `std::optional<Centavos>` and the loop to do the formatting. A plain `Centavos` with zero meaning "none" would be simpler, but it would change a result. A discount of 0,01 per unit on a very small quantity can round to zero, and today that line still prints "Desconto do item: 0,00", because the emptiness test looks at the two factors and not at the product. The optional keeps that distinction. Parsing the formatted text back with `LeDinheiro` would also work, but it is a detour around a value the function already has.

Take two items, one with `ValorDesconto` "1,50" and quantity 2, the other with "0,80" and quantity 1. The present code prints "Desconto do item: 3,00" and "Desconto do item: 0,80", and nothing more about discounts before the rule. With the change, the same two lines are followed by "Descontos dos itens: 3,80" in the same column. If only the first item has a discount, its own line already gives the whole amount, so I print no sum; this also leaves such receipts as they are. The sum adds the rounded amounts that the paper shows, so a customer who checks it gets the same figure.

The new row also needs a place on the page. The loop tests `p.CurrentY() >= limite` before each item and opens a new page with its page line. If the sum skipped that test, it could push what follows further into the bottom margin. I therefore put the page test in a small local lambda, `abreLinha`, which both the items and the sum call, so the page number keeps counting in one place. The consequence is that a sum landing at or past `limite` starts a new page, and whatever comes after the items follows it there. For the addition I use `SomaValores`, which returns `nullopt` past the largest amount the program keeps; in that case the sum is left out, since a wrong figure would be worse than none.

Tests should pin down two discounted items giving one sum row with the right amount, and one discounted item giving no such row. A third case should mix discounted and plain items, to show that only the discounted ones count towards the two. A long list whose last item ends past `limite` should show the sum on the next page, under its page line. `DesenhaComprovante` and `ImprimeComprovante` keep their signatures, so the till and the order desk need no change.

@@ -85,14 +85,14 @@
 }
 
 // The discount of a whole line (its quantity times the discount per unit),
-// empty when the line has none.
-QString DescontoDoItem(const LinhaFicha& item)
+// nullopt when the line has none.
+std::optional<Centavos> DescontoDoItem(const LinhaFicha& item)
 {
     const Centavos porUnidade = LeDinheiro(item.Texto(QStringLiteral("ValorDesconto"))).value_or(Centavos());
     const qint64 quantidade = LeQuantidadeGuardada(item.Texto(QStringLiteral("Quantidade"))).value_or(0);
     if (porUnidade.EhZero() || quantidade == 0)
-        return QString();
-    return FormataDinheiro(MultiplicaArredonda(porUnidade, quantidade, 1000).value_or(Centavos()));
+        return std::nullopt;
+    return MultiplicaArredonda(porUnidade, quantidade, 1000).value_or(Centavos());
 }
 
 void Rodape(SuperficieImpressao& p, const LinhaFicha& o, const QDateTime& agora)
@@ -199,13 +199,19 @@
     desenho.Regua();
 
     static const char* campos[6] = {"Armazenado", "CodPeca", "Quantidade", "Descricao", "ValorVenda", "ValorItemTotal"};
-    for (const LinhaFicha& item : d.itens) {
+    // A row that would start at or below the limit goes to a new page.
+    const auto abreLinha = [&] {
         if (p.CurrentY() >= limite) {
             p.NewPage();
             ++pagina;
             PaginaLinha(p, pagina);
             p.Print();
         }
+    };
+    int comDesconto = 0;
+    std::optional<Centavos> descontos = Centavos(); // nullopt once past the largest amount
+    for (const LinhaFicha& item : d.itens) {
+        abreLinha();
         const double y = p.CurrentY();
         // A shelf too long for its column never runs into the product
         // code: it goes whole on a line of its own under the item.
@@ -219,11 +225,21 @@
         Em(p, W - p.TextWidth(total) - 200, y, total);
         // A line sold below its price says by how much, under its
         // description: unit × quantity − the item's discount = its total.
-        const QString desconto = DescontoDoItem(item);
-        if (!desconto.isEmpty())
-            Em(p, x[3], p.CurrentY(), QStringLiteral("Desconto do item: ") + desconto);
+        const std::optional<Centavos> desconto = DescontoDoItem(item);
+        if (desconto) {
+            Em(p, x[3], p.CurrentY(), QStringLiteral("Desconto do item: ") + FormataDinheiro(*desconto));
+            ++comDesconto;
+            if (descontos)
+                descontos = SomaValores(*descontos, *desconto);
+        }
         if (!localCabe)
             Em(p, x[0], p.CurrentY(), QStringLiteral("Local: ") + local);
+    }
+    // Two or more discounted items are followed by the sum of their
+    // discounts; a single one already says it on its own line.
+    if (comDesconto > 1 && descontos) {
+        abreLinha();
+        Em(p, x[3], p.CurrentY(), QStringLiteral("Descontos dos itens: ") + FormataDinheiro(*descontos));
     }
     p.CurrentX(0);
     p.Print();
